The tests for held standard error miss part of what the class promises. The comment says that lines reach the caller only when delivered, yet no test withholds a delivery. No test writes more than the cap, or writes to standard error after a delivery has timed out. The test runner also ignores how its child process ended. Please cover undelivered text, text beyond the cap and writing after a timed-out delivery, and make a run fail when its child ends badly. Existing expectations must stay, because a regression here could block the helper on its caller.

`HeldStandardError` keeps what the helper writes to descriptor 2 away from the caller until `deliver` is called, sends at most `kHeldStderrCap` bytes, and leaves descriptor 2 on a memory file afterwards. The present tests pin down only part of that. The first one ends by expecting `"one\ntwo\n"` in the caller's pipe, and its comment says the lines arrive only when delivered.

That comment claims more than the final content can prove. If `hold` left descriptor 2 on the caller's pipe and `deliver` merely redirected it, `one` and `two` would go straight through, anything later would go missing, and the pipe would still hold `"one\ntwo\n"`. The most direct check is a run that holds, writes the same two lines and never delivers. The caller must then get an empty string, whereas a pass-through would leave 8 bytes in the pipe. I prefer this to looking into the pipe halfway through a run, because that would mean handing the read end to the test body.

For the cap I want a text that is clearly too long. With `kHeldStderrCap` at 64 KiB, twice the cap is 131072 bytes, and at most 65536 of them may arrive. The header promises an upper bound but does not say which end of a long text is kept, nor whether exactly the full cap arrives. I therefore expect a size that is greater than zero and at most the cap, together with the report `delivered`. The lower check matters, because a delivery that dropped long texts altogether would satisfy the upper bound too.

That case does not sit well with the way `runHeld` reads. Today it reads the report to its end, waits for the child, and only then reads the caller's pipe. A default Linux pipe holds 64 KiB, the same amount as the cap. Whether a full delivery fits would then depend on how the writer splits its writes, and an unlucky split could end in a time-out that has nothing to do with the cap. A caller that is meant to be healthy should read while the child is running.

A reader thread or a poll over both pipes would work, but neither is needed. For a healthy caller it is enough to read the caller's pipe first and the report second. The report is a few words, so it can wait in its own pipe without blocking the child. The caller's pipe reaches end of file once every holder of the write end has closed it, which happens at the latest when the child ends. For the first test the result stays `"one\ntwo\n"`, because only the moment of reading changes.

The full pipe needs the opposite order. If the parent drained it early, the delivery would find room and the time-out would never happen. So that caller still has its pipe read only after `waitpid`. The bool parameter now decides two things, the filling and the moment of reading, and `runHeld(true, ...)` explains neither. An enum named `Caller`, with `kReads` and `kFull`, states the situation at each call, and the comment on each value says when the pipe is read.

`runHeld` also collects `status` and never looks at it. A child killed by a signal shows up today only if its report or the pipe content happens to differ. That matters more once a test expects an empty pipe, since a child that dies early leaves an empty pipe as well. The undelivered case therefore reports `not delivered` after its writes, and `runHeld` expects a normal exit with status 0. On failure it prints the raw `status` value. The child branch should already finish with a zero exit, but I need to confirm that before relying on it.

The remaining gap is what happens after a delivery has given up. The header says descriptor 2 stays the memory file and later writes never block, with no exception for a failed delivery. The full pipe is the sharpest place to test this, since a single byte sent to it would block. Writing `after` once the time-out has been reported should return at once. The report must still be `write standard error: Connection timed out`, and the caller's content must not contain `after`. If descriptor 2 pointed at the pipe again, the run would hang rather than fail an expectation, so a regression would appear as a stuck test.

I compare only for the absence of `after` there and not the whole content. The existing comment allows the abandoned writer to leave something in the pipe while the caller reads, so an exact comparison would be fragile. For the same reason I leave the timing of that test alone: it keeps the system clock and waits out the real deadline.

A body that cannot hold standard error returns without a report in the new tests. The report then comes back empty, and the comparison with `delivered` or `not delivered` fails, so a failed `hold` cannot pass unnoticed. Everything stays within the test code: it needs no further include, since `kHeldStderrCap` comes from the same header as the class, and both existing tests keep the expectations they have.

@@ -15,19 +15,25 @@
 namespace pelmar::testing {
 namespace {
 
+// How the caller treats the pipe that is the helper's standard error.
+enum class Caller {
+  kReads,  // reads along until the last write end is closed
+  kFull,   // filled it to the brim first, reads only once the child has ended
+};
+
 // Runs `body` in a child whose standard error is the write end of a new pipe,
-// first filled to the brim when `full`. What the child reports on its
-// standard output, then what the pipe held (read once the child has ended).
+// which the caller treats as `kind` says. What the child reports on its
+// standard output, then what the caller read from the pipe.
 struct HeldRun {
   std::string report;
   std::string caller;
 };
 
-HeldRun runHeld(bool full, void (*body)()) {
+HeldRun runHeld(Caller kind, void (*body)()) {
   int err[2], out[2];
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  if (full) {
+  if (kind == Caller::kFull) {
     ::fcntl(err[1], F_SETFL, O_NONBLOCK);
     while (::write(err[1], std::string(4096, 'x').data(), 4096) > 0) {
     }
@@ -45,10 +51,15 @@
   ::close(err[1]);
   ::close(out[1]);
   HeldRun run;
+  // A caller that reads along comes first: the report is short enough to wait
+  // in its own pipe meanwhile.
+  Result<std::string> caller = std::string();
+  if (kind == Caller::kReads) caller = readUpTo(err[0], 1 << 20, "caller");
   auto report = readUpTo(out[0], 4096, "report");
   int status = 0;
   ::waitpid(child, &status, 0);
-  auto caller = readUpTo(err[0], 1 << 20, "caller");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (kind == Caller::kFull) caller = readUpTo(err[0], 1 << 20, "caller");
   ::close(out[0]);
   ::close(err[0]);
   run.report = report ? *report : report.error().text();
@@ -60,7 +71,7 @@
 // reach the caller in order only when delivered; nothing written afterwards
 // does.
 TEST(HeldStandardError, DeliversWhatWasWrittenMeanwhileAndNothingLater) {
-  const HeldRun run = runHeld(false, [] {
+  const HeldRun run = runHeld(Caller::kReads, [] {
     auto held = HeldStandardError::hold();
     if (!held) {
       std::cout << held.error().text();
@@ -76,19 +87,51 @@
   EXPECT_EQ(run.caller, "one\ntwo\n");
 }
 
+// Without a delivery the caller gets nothing, neither the helper's own lines
+// nor those of a child it starts.
+TEST(HeldStandardError, WhatIsNotDeliveredNeverReachesTheCaller) {
+  const HeldRun run = runHeld(Caller::kReads, [] {
+    auto held = HeldStandardError::hold();
+    if (!held) return;
+    std::cerr << "one\n";
+    (void)!::system("echo two >&2");
+    std::cout << "not delivered";
+  });
+  EXPECT_EQ(run.report, "not delivered");
+  EXPECT_EQ(run.caller, "");
+}
+
+// A text longer than the cap is still delivered, but no more of it than the
+// cap allows.
+TEST(HeldStandardError, DeliversNoMoreThanTheCap) {
+  const HeldRun run = runHeld(Caller::kReads, [] {
+    auto held = HeldStandardError::hold();
+    if (!held) return;
+    std::cerr << std::string(2 * kHeldStderrCap, 'x');
+    auto delivered = held->deliver(systemClock());
+    std::cout << (delivered ? std::string("delivered") : delivered.error().text());
+  });
+  EXPECT_EQ(run.report, "delivered");
+  EXPECT_GT(run.caller.size(), 0u);
+  EXPECT_LE(run.caller.size(), kHeldStderrCap);
+}
+
 // A caller whose standard error is full and never read: the delivery gives
 // up at its deadline instead of waiting on the caller. (The writer it leaves
 // behind is killed; what it may still put in the pipe as the caller reads
-// afterwards holds nothing.)
+// afterwards holds nothing.) What the helper writes after that neither waits
+// for the caller nor reaches it.
 TEST(HeldStandardError, AFullCallerPipeIsGivenUpOnAtTheDeadline) {
-  const HeldRun run = runHeld(true, [] {
+  const HeldRun run = runHeld(Caller::kFull, [] {
     auto held = HeldStandardError::hold();
     if (!held) return;
     std::cerr << "a warning\n";
     auto delivered = held->deliver(systemClock());
     std::cout << (delivered ? std::string("delivered") : delivered.error().text());
+    std::cerr << "after\n";
   });
   EXPECT_EQ(run.report, "write standard error: Connection timed out");
+  EXPECT_EQ(run.caller.find("after"), std::string::npos);
 }
 
 }  // namespace
